A URDF prepared on Windows often names its meshes in a way that only resolves there. The path may have backslashes as separators, or letters A to Z whose case differs from the file on disk, such as "package://bras/meshes/Base.STL" for meshes/base.stl. On a case-sensitive file system such a name leads nowhere today, although the mesh is in place. These names should lead to their file, whether they are package, file, absolute or relative names. A name that already resolves must keep giving the same path, and a package's own name must still match exactly.

Resolving a mesh name comes down to EstFichier on a path built by joining text. Resoudre strips "file://" or hands the rest of a "package://" name to ResoudrePaquet. DansPaquet and the last two loops of ResoudrePaquet then test a folder joined with reste. Nothing compares the name with what the folder really contains, so the spelling has to be exactly what the file system accepts.

On a case-sensitive file system that is too strict for a URDF written on Windows. There, Base.STL and base.stl are the same file and a backslash separates folders, so the author never notices a mismatch. Here the same name gives an empty string, and MaillagesFichiers turns that into std::nullopt. ConversionUrdf.cpp gets its meshes through that function, so the import has no triangles for the link. What it does then still has to be checked, but the mesh is lost either way.

Take a URDF in /ws/src/bras/urdf, a file /ws/src/bras/meshes/base.stl, and the name "package://bras/meshes/Base.STL". Today paquet is "bras" and reste is "meshes/Base.STL". When the loop reaches /ws/src/bras, DansPaquet finds that the folder name matches, but EstFichier refuses /ws/src/bras/meshes/Base.STL. The later steps add nothing if no other copy of the package exists, and the result is "". With the new lines the result is /ws/src/bras/meshes/base.stl.

Backslashes fail even earlier. For "package://bras\meshes\base.stl", adresse contains no '/', so barre is npos and ResoudrePaquet returns "" before looking at any folder. A relative name such as "..\meshes\Base.STL" becomes one odd file name directly inside the URDF's folder. After the change it is read as "../meshes/Base.STL" and gives /ws/src/bras/urdf/../meshes/base.stl in the same layout.

The main constraint is that a name which resolves today must keep its result. Tolerance inside each folder test would break that: a near match in the URDF's own folder could win over an exact match in one of paquets, which is searched later. So I read the name twice. The first reading takes it literally and goes through every place in the present order. Only if it finds nothing does the second reading turn backslashes into slashes and ignore case.

The literal first reading also matters for backslashes on their own. On a POSIX system a backslash is a legal character in a file name, so a file really called "a\b.stl" resolves today. Converting the separators up front would lose it. With two readings, the converted name is tried only after the literal one has failed.

I considered lowering the whole name and testing that as well, which would be a single extra EstFichier. It only helps when the disk is entirely in lower case, and it fails for a folder called Meshes or a file called Base.stl. Comparing against the names the folder really holds covers both directions, so the tolerant search lists folders one path component at a time.

NomsSansCasse does that for one component. It first asks with fs::exists whether the name is there as written, and this has two uses. It lets the walk pass through a folder that can be entered but not listed, which can happen near the root of an absolute path. It also handles "..", which a directory listing does not return. The other matches follow in sorted order, because a directory iterator promises no order and the chosen file must not depend on the disk.

TrouverSansCasse carries every matching folder forward to the next component. If both Meshes and meshes exist and only one of them holds the file, taking the first match alone could miss it. I prefer a loop over recursion here because the name comes from the input file, and its number of components should not set the depth of the stack. The walk stops as soon as a component matches nothing. The path is normalised first, so inner ".." parts do not multiply the candidates; the cost is that "link/.." is taken lexically in this second reading, even if link is a symbolic link.

Trouver brings the two modes together. It tests dossier / reste exactly as now, and in exact mode it stops there. Joining a folder with an absolute path yields the absolute path, so the is_absolute choice in Resoudre is no longer needed and the returned text is unchanged. For the tolerant search, an absolute path starts at its own root instead of the folder. An empty reste is turned away before that walk; otherwise "package://bras/" could return a plain file named bras.

Two cases need care with the folder itself. When the URDF is given without a folder, dossierUrdf may be empty, as the parent_path of a bare file name is, and an empty path cannot be listed. NomsSansCasse lists "." in that case while still joining names to the empty path, so the result stays a bare relative name. Errors from the iterator leave it at the end, so an unreadable folder counts as empty and nothing throws, which matches how EstFichier treats paths it cannot examine.

I keep package names exact. The name in package.xml identifies the package, and two packages differing only in case would be different packages, so ignoring case there could take a mesh from the wrong one. Only the path inside the package is relaxed. A Windows path with a drive letter still normally leads nowhere, because "C:" is then just a folder name that is unlikely to exist.

The cost falls on names that fail the first reading. They list a few folders, and the package walk is not repeated, since both readings use the same RecherchePaquets, which searches its folders once. ResoudreMaillage still creates its own search at each call, while MaillagesFichiers shares one among all meshes. The signatures of both functions stay as they are, so the callers in ConversionUrdf.cpp, the fuzz target and CadresImportTest.cpp compile unchanged.

Tests should build a small package in a temporary folder and pin the two examples above, plus an absolute "file://" name with the wrong case. One should check precedence: with Base.STL below one of paquets and base.stl in the URDF's own package, asking for Base.STL must return the exact one. Another should put Base.stl and BASE.STL side by side, ask for base.stl, and expect BASE.STL, the first in sorted order. A missing mesh must still give "", and so must "package://Bras/meshes/base.stl" when only bras exists.

@@ -27,14 +27,69 @@
     return fs::is_regular_file(p, e);
 }
 
+// Whether a path must be written as on the disk, or may differ from it in the
+// case of the letters A to Z, as in a URDF made on Windows.
+enum class Casse { Exacte, Ignoree };
+
+// The names in `dossier` that are `nom` but for the case of A to Z: `nom`
+// itself first when it is there, then the others, sorted so that the answer
+// does not depend on the order of the listing.
+std::vector<fs::path> NomsSansCasse(const fs::path& dossier, const fs::path& nom) {
+    std::vector<fs::path> noms;
+    std::error_code e;
+    // Asked without the listing: a folder may be open to passage but not to listing, and ".." is
+    // in no listing.
+    const bool exact = fs::exists(dossier / nom, e);
+    if (exact) noms.push_back(nom);
+    const std::string cherche = Minuscules(nom.string());
+    // An empty path is the current folder, but cannot be listed under that name.
+    const fs::path liste = dossier.empty() ? fs::path(".") : dossier;
+    // An error leaves the iterator at the end: a folder that cannot be read counts as empty.
+    for (fs::directory_iterator it(liste, e), fin; it != fin; it.increment(e)) {
+        const fs::path f = it->path().filename();
+        if (f != nom && Minuscules(f.string()) == cherche) noms.push_back(f);
+    }
+    std::sort(noms.begin() + (exact ? 1 : 0), noms.end());
+    return noms;
+}
+
+// The file at `reste` (a relative path) below `racine`, whatever the case of
+// its letters; "" when there is none.
+std::string TrouverSansCasse(const fs::path& racine, const fs::path& reste) {
+    // Every folder that matches so far is kept: of Meshes and meshes, only one may hold the file.
+    std::vector<fs::path> candidats = {racine};
+    const fs::path normal = reste.lexically_normal();
+    for (const fs::path& partie : normal) {
+        std::vector<fs::path> suivants;
+        for (const fs::path& d : candidats) {
+            for (const fs::path& nom : NomsSansCasse(d, partie)) suivants.push_back(d / nom);
+        }
+        if (suivants.empty()) return "";
+        candidats = std::move(suivants);
+    }
+    const auto f = std::find_if(candidats.begin(), candidats.end(), EstFichier);
+    return f == candidats.end() ? "" : f->string();
+}
+
+// The file at `reste` from `dossier`, or at `reste` itself when it is
+// absolute; "" when there is none. The path as written always comes first.
+std::string Trouver(const fs::path& dossier, const fs::path& reste, Casse casse) {
+    // Joining an absolute path gives that path alone.
+    const fs::path exact = dossier / reste;
+    if (EstFichier(exact)) return exact.string();
+    if (casse == Casse::Exacte || reste.empty()) return "";
+    return TrouverSansCasse(reste.is_absolute() ? reste.root_path() : dossier, reste.relative_path());
+}
+
 // A folder named `paquet`, or one inside `dossier`, holding `reste`.
-std::string DansPaquet(const fs::path& dossier, const std::string& paquet, const std::string& reste) {
+std::string DansPaquet(const fs::path& dossier, const std::string& paquet, const std::string& reste, Casse casse) {
     // The folder itself is the package when its last component is the package's name: with dossier
     // /ws/src/bras, paquet "bras" and reste "meshes/a.stl", the result is
     // /ws/src/bras/meshes/a.stl.
-    if (dossier.filename() == paquet && EstFichier(dossier / reste)) return (dossier / reste).string();
-    if (EstFichier(dossier / paquet / reste)) return (dossier / paquet / reste).string();
-    return "";
+    if (dossier.filename() == paquet) {
+        if (std::string s = Trouver(dossier, reste, casse); !s.empty()) return s;
+    }
+    return Trouver(dossier / paquet, reste, casse);
 }
 
 // Gives the absolute folder, then each parent: /a/b gives /a/b, /a, /. At the root, parent_path()
@@ -50,37 +105,52 @@
 
 // By the folders' names first, the URDF's folders then the folders given;
 // by the packages' own package.xml then, in the URDF's folders and below the
-// folders given.
+// folders given. `casse` bears on the path inside the package: the package's
+// own name is always compared exactly.
 std::string ResoudrePaquet(const std::string& adresse, const std::string& dossierUrdf,
-                           const std::vector<std::string>& paquets, RecherchePaquets& recherche) {
+                           const std::vector<std::string>& paquets, RecherchePaquets& recherche, Casse casse) {
     const std::size_t barre = adresse.find('/');
     if (barre == std::string::npos) return "";
     const std::string paquet = adresse.substr(0, barre), reste = adresse.substr(barre + 1);
     const std::vector<fs::path> ascendants = Ascendants(dossierUrdf);
     for (const fs::path& d : ascendants) {
-        if (std::string s = DansPaquet(d, paquet, reste); !s.empty()) return s;
+        if (std::string s = DansPaquet(d, paquet, reste, casse); !s.empty()) return s;
     }
     for (const std::string& d : paquets) {
-        if (std::string s = DansPaquet(Absolu(d), paquet, reste); !s.empty()) return s;
+        if (std::string s = DansPaquet(Absolu(d), paquet, reste, casse); !s.empty()) return s;
     }
     // NomPaquet gives an optional, so this comparison holds only when a package.xml exists and
     // names exactly this package.
     for (const fs::path& d : ascendants) {
-        if (NomPaquet(d) == paquet && EstFichier(d / reste)) return (d / reste).string();
-    }
-    // Dossiers starts the walk below `paquets` only when every step above has failed.
+        if (NomPaquet(d) == paquet) {
+            if (std::string s = Trouver(d, reste, casse); !s.empty()) return s;
+        }
+    }
+    // Dossiers starts the walk below `paquets` only when every step above has failed, and walks
+    // once at most for both readings of a name.
     for (const fs::path& d : recherche.Dossiers(paquet)) {
-        if (EstFichier(d / reste)) return (d / reste).string();
+        if (std::string s = Trouver(d, reste, casse); !s.empty()) return s;
     }
     return "";
 }
 
+// One reading of the name, through every place where it may lead.
+std::string ResoudreSelon(const std::string& nom, const std::string& dossierUrdf,
+                          const std::vector<std::string>& paquets, RecherchePaquets& recherche, Casse casse) {
+    if (nom.rfind("package://", 0) == 0) {
+        return ResoudrePaquet(nom.substr(10), dossierUrdf, paquets, recherche, casse);
+    }
+    return Trouver(dossierUrdf, nom.rfind("file://", 0) == 0 ? nom.substr(7) : nom, casse);
+}
+
+// The name as it is written first, in every place; only when that leads
+// nowhere, the name as Windows would read it: backslashes separate folders and
+// the case of the letters does not count. So a near match never hides an exact
+// one, nor a file whose name really holds a backslash.
 std::string Resoudre(const std::string& nom, const std::string& dossierUrdf, const std::vector<std::string>& paquets,
                      RecherchePaquets& recherche) {
-    if (nom.rfind("package://", 0) == 0) return ResoudrePaquet(nom.substr(10), dossierUrdf, paquets, recherche);
-    const fs::path p = nom.rfind("file://", 0) == 0 ? fs::path(nom.substr(7)) : fs::path(nom);
-    const fs::path chemin = p.is_absolute() ? p : fs::path(dossierUrdf) / p;
-    return EstFichier(chemin) ? chemin.string() : "";
+    if (std::string s = ResoudreSelon(nom, dossierUrdf, paquets, recherche, Casse::Exacte); !s.empty()) return s;
+    return ResoudreSelon(RemplacerTexte("\\", "/", nom), dossierUrdf, paquets, recherche, Casse::Ignoree);
 }
 
 // Compares the end of the name, after Minuscules, with `fin`. The size check keeps compare from
@@ -188,7 +258,7 @@
 std::string ResoudreMaillage(const std::string& nom, const std::string& dossierUrdf,
                              const std::vector<std::string>& paquets) {
     // Each call makes its own search, so a walk of `paquets`, when it is reached, is repeated on
-    // every call; MaillagesFichiers avoids this.
+    // every call; MaillagesFichiers avoids this. Within a call, both readings of the name share it.
     RecherchePaquets recherche(paquets);
     return Resoudre(nom, dossierUrdf, paquets, recherche);
 }
@@ -198,7 +268,7 @@
 }
 
 SourceMaillages MaillagesFichiers(const std::string& dossierUrdf, const std::vector<std::string>& paquets) {
-    // The folders given are searched once for all the meshes.
+    // The folders given are searched once for all the meshes and both readings of their names.
     auto recherche = std::make_shared<RecherchePaquets>(paquets);
     return [dossierUrdf, paquets, recherche](const std::string& nom) -> std::optional<Triangles> {
         const std::string chemin = Resoudre(nom, dossierUrdf, paquets, *recherche);
